Mistakes in the lists of what pages may call surface too late or not at all. A command or platform permission entered twice compiles without complaint. A platform permission with a slip in its form, such as a missing colon or an underscore in its identifier, stops the application only when it starts. The build should refuse repeated entries in either list, command names that are not lower-case letters, digits and underscores starting with a letter, and platform permissions that are not a well-formed manifest and identifier pair. What pages are granted today, and its order, must stay the same.

The grant of rights is put together from two lists. The first is kCommands, whose entries become "__app__:allow-..." permissions through acl::allow_permission_id. The second is a braced list of platform permissions written directly inside the loop in grant_of_rights. Both are plain string literals, and nothing looks at them before acl::resolve does its work at run time.

That leaves two kinds of mistake. The first is a malformed or misspelt platform permission. The contract of acl::resolve says that an unknown permission is a broken build and aborts, but this abort comes when the application starts, not when it is compiled. The second is a repeated entry, which is not an unknown permission and so does not abort for that reason. The resolver appends one group of grants per permission and command, so a repeated entry probably leaves a second, redundant group in the allowed table, where nobody notices it.

Both lists consist of compile-time constants, so the compiler can do these checks itself with static_assert. A check at the start of command_authority would cost less rearrangement, but it would only move the failure slightly earlier in the same run. A unit test would work too, but it would need access to lists that live in an unnamed namespace. An assertion next to the data fails in exactly the build that introduces the mistake.

For this, the platform permissions need a name. I move them out of the loop into a constexpr array of std::string_view, kPlatformPermissions, beside kCommands, with the same ten entries in the same order. The loop then runs over the array and still calls emplace_back, which constructs a std::string from a string_view just as it does from a const char*. The explanation of which platform rights the pages get, including the remark about the updater plugin, moves to the array, because that is where somebody adding an entry will be reading. The comment on the grant then only has to refer to it.

The rule for command names follows from how the names are used. Permission identifiers write each "_" as "-", so a command named with "-" can produce the same identifier as one named with "_". A "/" separates the manifest key from the command in the platform's command keys, while the application's commands are keyed by bare name. Lower-case letters, digits and "_", starting with a letter, exclude both. Take "chat-send" entered next to "chat_send". Today both become "__app__:allow-chat-send", so the permission is pushed twice. With the check, "chat-send" fails is_command_name and the build stops.

For a platform permission I require a non-empty manifest part, one colon and a non-empty identifier without "_". The manifest must also not be acl::app_manifest_key, since the application's own permissions come from kCommands. As an example, "fw.windows:allow-set_focus" compiles today and then aborts in the resolver, because the identifier for that command is "allow-set-focus". With the check, the underscore makes is_platform_permission return false and compilation fails. The existing "fw.windows:allow-set-focus" passes, and so does "dialog:default".

There is a limit to what this can catch. "fw.windows:allow-clsoe" has a correct form, so it still gets past the compiler and is caught by the resolver at start, as now. Checking it earlier would need the platform manifests as constants, and acl::platform_manifests is an ordinary function that returns a map. I also leave the updater rule as a comment. An assertion would have to assume the key of that plugin's manifest, and with a wrong key it would hold without checking anything.

Repeats are found by counting each name in its own list, which is quadratic but trivial for lists this short. I do not demand alphabetical order: the platform list is grouped by subject rather than sorted, and the order of its entries decides the order in which grants are appended. One helper that takes a std::span serves both arrays, which needs the span and algorithm headers. I give the lists separate assertions with their own messages, so that a failure says which list and which rule is meant.

At run time nothing should differ: command_authority takes no new argument, and the capability receives the same strings in the same order. A test of the resolved authority can pin this down by checking that a local caller in the window "main" is still permitted "login" and that the entry for "login" holds one group of grants. The compile-time rules need no separate test for the present data, because the file does not compile unless every entry satisfies them. When trying the change out, it is worth adding a repeated name and a permission without a colon temporarily, to see that each one triggers the intended message.

@@ -1,5 +1,7 @@
 #include "command_authority.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 namespace acl = fw::acl;
 
 // The commands of the dispatcher. A command added there needs its place here too, or no page
-// can call it.
+// can call it. The checks below the lists refuse a repeated or malformed name at build time.
 constexpr std::string_view kCommands[] = {
     "chat_cancel",
     "chat_send",
@@ -36,6 +38,52 @@
     "set_web_entry_path",
 };
 
+// What the pages get of the platform, each as "<manifest>:<identifier>": the framework's
+// default page API, the window commands of the page's own title strip, web view focus, and
+// the dialog and window-state plugins. Nothing of the updater plugin: pages update only
+// through check_update and install_update.
+constexpr std::string_view kPlatformPermissions[] = {
+    "fw:default",
+    "fw.windows:allow-close",
+    "fw.windows:allow-minimize",
+    "fw.windows:allow-set-focus",
+    "fw.windows:allow-start-dragging",
+    "fw.windows:allow-toggle-maximize",
+    "fw.windows:allow-is-maximized",
+    "fw.webviews:allow-set-webview-focus",
+    "dialog:default",
+    "window-state:default",
+};
+
+// A lower-case letter, then lower-case letters, digits and "_". A "-" would give the same
+// permission identifier as a "_", and a "/" belongs to the platform's command keys.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// "<manifest>:<identifier>" of a manifest other than the application's, whose permissions
+// come from kCommands. Identifiers are written with "-", never "_".
+constexpr bool is_platform_permission(std::string_view permission) {
+    const auto colon = permission.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view manifest = permission.substr(0, colon);
+    const std::string_view identifier = permission.substr(colon + 1);
+    return !manifest.empty() && manifest != acl::app_manifest_key && !identifier.empty() &&
+           identifier.find_first_of(":_") == std::string_view::npos;
+}
+
+constexpr bool no_repeats(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name), "kCommands: malformed command name");
+static_assert(no_repeats(kCommands), "kCommands: repeated command");
+static_assert(std::ranges::all_of(kPlatformPermissions, is_platform_permission),
+              "kPlatformPermissions: malformed permission");
+static_assert(no_repeats(kPlatformPermissions), "kPlatformPermissions: repeated permission");
+
 // Allow/deny for each command; no default set, so the grant of rights names each command.
 acl::PermissionManifest app_manifest() {
     acl::PermissionManifest manifest;
@@ -44,10 +92,7 @@
 }
 
 // The application's pages (served from the embedded files) and the product's own sites, in
-// the window "main": the application's commands, the framework's default page API, the
-// window commands of the page's own title strip, web view focus, and the dialog and
-// window-state plugins. Nothing of the updater plugin: pages update only through
-// check_update and install_update.
+// the window "main": the application's commands and kPlatformPermissions.
 acl::Capability grant_of_rights() {
     const std::string domain(build::PRODUCT_DOMAIN);
     acl::Capability capability;
@@ -62,18 +107,7 @@
     };
     for (const std::string_view command : kCommands)
         capability.permissions.push_back(std::string(acl::app_manifest_key) + ":" + acl::allow_permission_id(command));
-    for (const char* permission : {
-             "fw:default",
-             "fw.windows:allow-close",
-             "fw.windows:allow-minimize",
-             "fw.windows:allow-set-focus",
-             "fw.windows:allow-start-dragging",
-             "fw.windows:allow-toggle-maximize",
-             "fw.windows:allow-is-maximized",
-             "fw.webviews:allow-set-webview-focus",
-             "dialog:default",
-             "window-state:default",
-         })
+    for (const std::string_view permission : kPlatformPermissions)
         capability.permissions.emplace_back(permission);
     return capability;
 }
